Two pin benchmarks misreport a refused link. The converter benchmark blames a missing converter, and the one that links while sending counts the refused attempt and publishes its figure as contended. Each should fail with an error naming the refusal, so the figures can be trusted.

In PinDeliveryThroughConverter, one condition covers two failures: Connect answering false, and a link that exists without a format converter. Both end in "no converter between the pins". If Connect refuses the float sink, that message sends the reader looking for a converter when there is no link at all. Testing Connect first and GetFormatConverter second gives each failure its own text. A refusal then says "link refused", and a link made without a converter keeps the present message.

PinDeliveryWhileLinking has the worse gap. The Linker thread ignores what Extra->Connect(FanOut.Source.get()) answers and increments Control.Links on every pass. If every attempt were refused and the loop made three passes, the links counter would read 3 although no link was ever made. The sender would have run without the contention this benchmark exists to measure, and the check on the steady receivers could still pass. With the new lines the first refusal sets Control.Refused and ends the thread, so links stays at 0 and the run is marked with "the extra sink's link was refused".

I don't call State.SkipWithError from the Linker thread, because State belongs to the thread running the benchmark. A flag read after Linker.join() is enough, and the join also makes relaxed ordering sufficient for the store. The flag goes into TLinkerControl, which is already aligned to keep the linker's writes off the sender's line, and it is written at most once. Returning early from the lambda is harmless, since join works on a thread that has already finished. Connect(nullptr) needs no check: for a sink it drops the link and answers true.

A links value of 0 must not count as an error by itself, because a very short run may stop the linker before its first pass. On the linker's side, only an actual refusal fails the run. An integer sink should always be accepted by an integer source, so a normal run should report as it does now. That is worth confirming by running both benchmarks, the second one with the linker active.

@@ -84,7 +84,9 @@
   TPinReceiver Receiver;
   std::unique_ptr<TQnFloatSinkPin, TFreePin> Sink(New<TQnFloatSinkPin>(
       nullptr, TQnFloatChangeEvent::Of<&TPinReceiver::ChangedFloat>(&Receiver), nullptr));
-  if (!Sink->Connect(Source.get()) || !Sink->GetFormatConverter())
+  if (!Sink->Connect(Source.get()))
+    State.SkipWithError("link refused");
+  else if (!Sink->GetFormatConverter())
     State.SkipWithError("no converter between the pins");
   int32_t Value = 0;
   for (auto _ : State)
@@ -139,15 +141,19 @@
   TPinReceiver ExtraReceiver;
   TSinkRef Extra(New<TQnIntegerSinkPin>(
       nullptr, TQnIntegerChangeEvent::Of<&TPinReceiver::Changed>(&ExtraReceiver), nullptr));
-  // The linker's stop flag and count on a line of their own: one that the sender's frame shares
+  // The linker's flags and count on a line of their own: one that the sender's frame shares
   // would charge the sender for the benchmark's own counting.
   struct alignas(64) TLinkerControl {
     std::atomic<bool> Stop{false};
-    std::atomic<long> Links{0};
+    std::atomic<bool> Refused{false}; // set by the linker, which then ends
+    std::atomic<long> Links{0};       // links made and dropped again
   } Control;
   std::thread Linker([&] {
     while (!Control.Stop.load(std::memory_order_relaxed)) {
-      Extra->Connect(FanOut.Source.get());
+      if (!Extra->Connect(FanOut.Source.get())) {
+        Control.Refused.store(true, std::memory_order_relaxed);
+        return;
+      }
       Extra->Connect(nullptr);
       Control.Links.fetch_add(1, std::memory_order_relaxed);
     }
@@ -157,6 +163,9 @@
     FanOut.Source->SetValue(++Value);
   Control.Stop.store(true);
   Linker.join();
+  // Without the extra link the sender ran undisturbed, which is not what is measured here.
+  if (Control.Refused.load())
+    State.SkipWithError("the extra sink's link was refused");
   if (FanOut.Receivers.back()->Value != Value)
     State.SkipWithError("a steady receiver missed the last value");
   State.counters["links"] = benchmark::Counter(static_cast<double>(Control.Links.load()));
